When the system refuses one of the engine's threads, start_engine_with returns an error, but the threads created before it are already running. If "recovery" cannot be spawned, the worker, the stabilizer and the start-up pass carry on with the user's files and the store, although the caller was told that there is no engine.

Make the start all or nothing. None of the four engine threads should do any work until all of them exist. If the start fails, those already created should end without touching anything. The error texts stay as they are.

start_engine_with spawns four detached threads one after another, each through TRY. spawn turns a std::system_error into an AppError, and TRY returns that error at once. Nothing deals with the threads that were created before the failing one. They are detached, so the caller has no handle to them, and each of them enters its run function as soon as it is scheduled.

The worker makes this worse than a short overlap. Its closure captures engine as a shared_ptr, so the Engine stays alive for as long as the worker runs. The job channel is closed by the Engine's destructor, and the worker ends when that channel closes. After a failed start the worker therefore probably never ends, and the stabilizer, which only stops once its weak_ptr no longer locks, keeps running with it. The start-up pass settles interrupted jobs and starts watching folders, so a caller that received an error can still have files renamed behind it.

Suppose creating the stabilizer fails with EAGAIN, which is 11 on Linux. Under the present lines the caller gets "spawn stabilizer: Resource temporarily unavailable (os error 11)" while the worker is already inside run_worker_thread and holds the Engine. If recovery is the one that fails instead, the worker, the stabilizer and the start-up pass are all live. With the new lines the caller gets the same text in both cases, but the threads that exist are still waiting. They receive false, skip their bodies and return. Their closures are then destroyed, the last strong reference to the Engine goes, and its destructor runs.

I solve this by holding the threads at a gate. StartGate wraps a std::promise<bool> and hands out a shared_future. spawn_held wraps a body so that it first waits on that future and runs only if the value is true. start_engine_with opens the gate after the fourth thread has been created. The unhappy path sits in the destructor: a gate destroyed unopened delivers false. Every early return through TRY is covered that way without a cleanup line at each call, and so is an exception other than std::system_error, such as std::bad_alloc, which spawn does not catch.

The obvious alternative is to close the job channel when a later spawn fails. That would end the worker, but only after it may already have taken a message, and it does nothing for a start-up pass that is halfway through its recovery. Spawning the start-up thread last would narrow the window without closing it, and would still leave the worker holding the Engine. Letting the promise break instead of setting false would also wake the waiters, but get() would then throw std::future_error inside a detached thread, where an uncaught exception terminates the program.

On a successful start the one difference is timing: the worker no longer begins before the stabilizer, start-up and recovery threads have been created. That delay is three thread creations at most. The order of creation and the names in the error texts stay the same. The warm-up thread in start_engine keeps using plain spawn, because it is started after the engine exists and its failure is deliberately ignored, so it has no place in the all-or-nothing set.

After a failed start the Engine may be destroyed on one of the released threads rather than on the caller's, shortly after the error is returned. The shared_ptr makes that safe, and the closure drops its references whichever thread finishes last. The shared state of the future also outlives the gate, since each waiting thread holds its own copy. The comment at the top of the file speaks of three threads where four are spawned, so I correct it and state the new guarantee there.

A test of the failing path needs thread creation to be refused at a chosen point, for instance with a process limit. It should then check that the error names the refused thread, that the ProcessFile callback is never called, and that a weak reference to the store expires soon after the caller drops its own. The successful path should keep passing the engine start tests unchanged, because a started engine still runs the same four bodies with the same arguments.

@@ -1,6 +1,8 @@
-// The engine start and its three threads.
+// The engine start and its four threads, which begin their work together or,
+// when one of them cannot be created, not at all.
 #include "engine/start.h"
 
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Holds the engine's threads back until all of them exist. Opened, it lets
+// them run; destroyed unopened (a later thread could not be created), it
+// has each of them end without having run its body.
+class StartGate {
+ public:
+  StartGate() = default;
+  ~StartGate() {
+    if (!opened_) promise_.set_value(false);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void open() {
+    opened_ = true;
+    promise_.set_value(true);
+  }
+  // Ready once the gate is opened (true) or destroyed unopened (false).
+  std::shared_future<bool> may_run() const { return may_run_; }
+
+ private:
+  std::promise<bool> promise_;
+  std::shared_future<bool> may_run_ = promise_.get_future().share();
+  bool opened_ = false;
+};
+
 template <class F>
 Result<void> spawn(std::string_view what, F body) {
   try {
@@ -30,15 +57,29 @@
   }
 }
 
+// spawn() of a thread that waits at `gate` before it runs `body`.
+template <class F>
+Result<void> spawn_held(std::string_view what, const StartGate& gate, F body) {
+  return spawn(what, [may_run = gate.may_run(), body = std::move(body)] {
+    if (may_run.get()) body();
+  });
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Engine>> start_engine_with(std::shared_ptr<store::Store> store,
                                                   std::function<void()> on_change, ProcessFile process) {
   auto engine = std::make_shared<Engine>(std::move(store), std::move(on_change), std::move(process));
-  TRY(spawn("worker", [receiver = engine->job_sender, engine] { run_worker_thread(receiver, engine); }));
-  TRY(spawn("stabilizer", [weak = std::weak_ptr<Engine>(engine)] { run_stabilizer_thread(weak); }));
-  TRY(spawn("startup", [engine] { run_startup_thread(engine); }));
-  TRY(spawn("recovery", [weak = std::weak_ptr<Engine>(engine)] { run_recovery_thread(weak); }));
+  // An early return below destroys the gate unopened, which ends the threads
+  // created so far and, with them, the engine they hold.
+  StartGate gate;
+  TRY(spawn_held("worker", gate,
+                 [receiver = engine->job_sender, engine] { run_worker_thread(receiver, engine); }));
+  TRY(spawn_held("stabilizer", gate,
+                 [weak = std::weak_ptr<Engine>(engine)] { run_stabilizer_thread(weak); }));
+  TRY(spawn_held("startup", gate, [engine] { run_startup_thread(engine); }));
+  TRY(spawn_held("recovery", gate, [weak = std::weak_ptr<Engine>(engine)] { run_recovery_thread(weak); }));
+  gate.open();
   return engine;
 }
 
